Dispatch holds the row look-up, the header and body rules, the build identifier, the session and the identifier headers in one long body. The order of those rules decides which fault a request with several faults is answered with, but that order is only implied by where each block sits. Please restructure it so that each group of rules stands on its own and the order is stated in one place, with the reason why it matters. Replies, message texts, log entries and the order of the rules must stay exactly as they are for all requests.

Dispatch currently does all its work in one body. It builds the Call, parses and logs the query, searches Table() for a row, applies the header, body and build rules, resolves the session, checks the two identifier headers and finally runs the row. Every step ends in an early return, so the function is correct. However, its structure exists only as blank lines and comments.

The real weakness is that the order is a behaviour and nothing says so. A request that breaks two rules gets the reply of the rule that comes first in the text, and only that violation goes into its log entry. A test that provokes a violation and then reads the log depends on this. Someone who adds a rule today has to read the whole body to find the right place for it, and can change the answer of a request with several faults without noticing.

The locals make this worse. The names action, path_known, is_action and token_text all live in the same scope, although path_known matters only until the 404 or 405 is decided, and token_text matters only to the session rules. A reader has to work out for each of them that nothing further down uses it.

I therefore split the body along the seams it already has. A row search returns a RouteMatch with the action and path_known. Four checks follow: CheckForm for the headers and body, CheckBuild, CheckSession and CheckIdentifiers. All of them have the same signature, taking the Call and the Action and returning std::optional<Reply>, where nullopt means that the request goes on. Because the signature is shared, they can sit in an array, kChecks, which becomes the one statement of the order.

I considered letting each check return a text, with Dispatch calling Violation once. CheckIdentifier already works that way, so the idea is close at hand. It fails on the session rules: a session that is no longer live is answered with a plain 409 and "invalid session", and the comment there says that this is deliberately no violation. A text alone cannot carry that difference, whereas an optional Reply carries both cases and leaves the call to Violation where the fault is found.

Another way is a plain chain of four calls in Dispatch, each followed by its own test of the result. That would work, but it repeats the same line four times, and the explanation of the order would sit between control-flow lines. With the array, the comment stands directly above the sequence it explains, and a new rule of this shape needs a function and an entry in the array.

The query stays in Dispatch, ahead of the array. It is parsed and logged before a row is known, so it cannot take an Action argument. Its pairs must also reach log.query even when the query is faulty. The row search has to come next, since an unknown path is answered with 404 before any header rule is looked at. Both steps keep their present position.

The checks have one dependency on each other that I want written down. CheckBuild, CheckSession and CheckIdentifiers read their headers with First, which returns the first value only. The loop over kSingleHeaders has to run before them, or a second, differing value would go unnoticed. That loop is the last part of CheckForm, so the comment on kChecks says that CheckForm stays ahead of the checks that use First.

Take a request for an action with build_identifier set and scope kNoSession, which carries no Build-Identifier but does send a Session-Token, and which is otherwise in good form. Under the present lines the build block comes first, so the violation is "Build-Identifier missing" and the token is never examined. Under the new lines, CheckForm returns nullopt and CheckBuild returns that same violation. The loop in Dispatch stops there, so CheckSession does not run and the log entry gains the one text it gains today.

Take a second request, one whose path fits a row but whose method fits none. The search now sets match.path_known and leaves match.action null, and Dispatch answers StatusReply(405), as it does today. With a path that fits no row, path_known stays false and the answer is 404. In neither case does a check run, which matters because the checks receive *route.action and must not be reached with a null pointer.

CheckSession needs the most care, because it does more than judge. It sets c.session, which the handlers use afterwards, and it fills the account and device of the log entry before the authentication test, so that a request refused there is still logged with them. The Call is passed by non-const reference, and its log member is a reference to the caller's LoggedRequest. Writing through c.log therefore reaches the same entry that Dispatch writes to through log today.

The new functions belong in an unnamed namespace, since no other file has any use for them. They call Violation, which actions.h declares, so they can stand after its definition, where their rules already are. The signature of Dispatch must not change, because loopback_server.cpp calls it with the state, the lock, the request and the log entry. Violation and Refusal keep their form as well, and the handlers of the other action files notice nothing.

Two comments have to follow the code. The one at the top of the file lists headers, body, build and session as the fixed order, which would become a second and incomplete statement of it, so it should point to kChecks instead. The remark on what handlers may rely on, that c.session is null only for kNoSession actions and is authenticated for kAccount, stays beside the call to run, since that is where the guarantee takes effect.

The existing tests of the loopback server should pass as they are, because no reply, text or log field changes. If a test is added, it should pin the order with requests that break two rules at once. A missing Session-Token together with a malformed Org-Identifier, on an action that needs a session, must give only "Session-Token missing". A token whose session has ended, sent with the same bad identifier, must give the 409 and leave the violations of the entry empty.

@@ -1,7 +1,7 @@
 /*
  * Routes a parsed request to the handler of its action and enforces the rules shared by all
- * actions first. Dispatch finds the row by path and method, then checks headers, body, build and
- * session in a fixed order, and finally runs the row with a Call that carries the server state,
+ * actions first. Dispatch finds the row by path and method, then makes the checks of kChecks in
+ * the order they have there, and finally runs the row with a Call that carries the server state,
  * the held lock and the log entry. A breach of protocol goes through Violation, which also records
  * it in that entry, whereas Refusal builds an error reply without recording anything.
  */
@@ -92,6 +92,118 @@
   return Reply{status, {{"Error-Message", message}}, message};
 }
 
+namespace {
+
+// The row that serves a request, or null, and whether any row fits its path.
+struct RouteMatch {
+  const Action* action = nullptr;
+  bool path_known = false;
+};
+
+RouteMatch FindRoute(const Request& req) {
+  RouteMatch match;
+  for (const Action& a : Table()) {
+    if (!SegmentsMatch(a.path, req.path)) continue;
+    // Remembers a match under another method, which turns the final 404 into a 405.
+    match.path_known = true;
+    if (a.method == req.method) {
+      match.action = &a;
+      break;
+    }
+  }
+  return match;
+}
+
+// Each check below returns the reply that ends the request, or nullopt when it may go on.
+
+// Headers and bodies that must not be sent, and headers sent more than once.
+std::optional<Reply> CheckForm(Call& c, const Action& /*action*/) {
+  const Request& req = c.req;
+  const bool is_action = req.path.starts_with("action/");
+  if (is_action) {
+    for (std::string_view h : {"Content-Type", "Expect", "Accept"}) {
+      if (!req.Values(h).empty()) return Violation(c, std::string(h) + " sent on an action");
+    }
+  }
+  if (!req.body.empty() && (req.method == "GET" || req.path == "action/account/notify-ack")) {
+    return Violation(c, "a body on " + req.method + " " + req.path);
+  }
+  // Runs before the single values are read below, so First cannot hide a second, differing value.
+  for (std::string_view h : kSingleHeaders) {
+    if (req.Values(h).size() > 1) return Violation(c, std::string(h) + " sent more than once");
+  }
+  return std::nullopt;
+}
+
+// The build identifier, on the actions that need one.
+std::optional<Reply> CheckBuild(Call& c, const Action& action) {
+  if (action.build_identifier) {
+    auto build = c.req.First("Build-Identifier");
+    if (!build) return Violation(c, "Build-Identifier missing");
+    if (*build != kBuildIdentifier) {
+      return Violation(c, "Build-Identifier " + std::string(*build) + " is not " +
+                              std::string(kBuildIdentifier));
+    }
+  }
+  return std::nullopt;
+}
+
+// The session token, as the action's scope wants it. Sets c.session, and the account and device
+// of the log entry.
+std::optional<Reply> CheckSession(Call& c, const Action& action) {
+  auto token_text = c.req.First("Session-Token");
+  if (action.scope == Scope::kNoSession) {
+    if (token_text) return Violation(c, "Session-Token sent on " + c.req.path);
+  } else {
+    if (!token_text) return Violation(c, "Session-Token missing");
+    if (token_text->empty()) return Violation(c, "Session-Token empty");
+    auto token = DecodeCanonicalBase64(*token_text);
+    if (!token) return Violation(c, "Session-Token is not standard base64");
+    c.session = c.s.sessions.FindLive(*token);
+    // A session that is no longer live is a plain 409 and not a violation: a client may run into
+    // it without breaking the protocol.
+    if (c.session == nullptr) return Reply{409, {}, "invalid session"};
+    // Filled in before the authentication check, so that even a request refused there is logged
+    // with its account and device.
+    c.log.account = c.session->account;
+    c.log.device = c.session->device;
+    if (action.scope == Scope::kAccount && !c.session->authenticated) {
+      return Violation(c, "account action on a session no device has authenticated");
+    }
+  }
+  return std::nullopt;
+}
+
+// Both identifiers are optional, but one that is sent must be right, whatever the action's
+// scope.
+std::optional<Reply> CheckIdentifiers(Call& c, const Action& /*action*/) {
+  if (auto org = c.req.First("Org-Identifier")) {
+    std::string fault =
+        CheckIdentifier(c.s, "Org-Identifier", *org, "EventPartOrg", "organisation");
+    if (!fault.empty()) return Violation(c, fault);
+  }
+  if (auto channel = c.req.First("Channel-Identifier")) {
+    std::string fault =
+        CheckIdentifier(c.s, "Channel-Identifier", *channel, "EventPartChannel", "channel");
+    if (!fault.empty()) return Violation(c, fault);
+  }
+  return std::nullopt;
+}
+
+using RequestCheck = std::optional<Reply> (*)(Call&, const Action&);
+
+// The checks in the order they are made. The order shows from outside: a request with several
+// faults is answered, and logged, with the first one found. CheckForm stays ahead of the checks
+// that read a header with First, as it refuses repeated headers.
+constexpr RequestCheck kChecks[] = {
+    CheckForm,
+    CheckBuild,
+    CheckSession,
+    CheckIdentifiers,
+};
+
+}  // namespace
+
 Reply Dispatch(ServerState& s, std::unique_lock<std::mutex>& lock, const Request& req,
                LoggedRequest& log) {
   Call c{s, lock, req, log, nullptr};
@@ -101,76 +213,14 @@
   log.query = query.pairs;
   if (!query.fault.empty()) return Violation(c, query.fault);
 
-  const Action* action = nullptr;
-  bool path_known = false;
-  for (const Action& a : Table()) {
-    if (!SegmentsMatch(a.path, req.path)) continue;
-    // Remembers a match under another method, which turns the final 404 into a 405.
-    path_known = true;
-    if (a.method == req.method) {
-      action = &a;
-      break;
-    }
-  }
-  if (action == nullptr) return StatusReply(path_known ? 405 : 404);
-
-  const bool is_action = req.path.starts_with("action/");
-  if (is_action) {
-    for (std::string_view h : {"Content-Type", "Expect", "Accept"}) {
-      if (!req.Values(h).empty()) return Violation(c, std::string(h) + " sent on an action");
-    }
-  }
-  if (!req.body.empty() && (req.method == "GET" || req.path == "action/account/notify-ack")) {
-    return Violation(c, "a body on " + req.method + " " + req.path);
-  }
-  // Runs before the single values are read below, so First cannot hide a second, differing value.
-  for (std::string_view h : kSingleHeaders) {
-    if (req.Values(h).size() > 1) return Violation(c, std::string(h) + " sent more than once");
-  }
-  if (action->build_identifier) {
-    auto build = req.First("Build-Identifier");
-    if (!build) return Violation(c, "Build-Identifier missing");
-    if (*build != kBuildIdentifier) {
-      return Violation(c, "Build-Identifier " + std::string(*build) + " is not " +
-                              std::string(kBuildIdentifier));
-    }
-  }
-
-  auto token_text = req.First("Session-Token");
-  if (action->scope == Scope::kNoSession) {
-    if (token_text) return Violation(c, "Session-Token sent on " + req.path);
-  } else {
-    if (!token_text) return Violation(c, "Session-Token missing");
-    if (token_text->empty()) return Violation(c, "Session-Token empty");
-    auto token = DecodeCanonicalBase64(*token_text);
-    if (!token) return Violation(c, "Session-Token is not standard base64");
-    c.session = s.sessions.FindLive(*token);
-    // A session that is no longer live is a plain 409 and not a violation: a client may run into
-    // it without breaking the protocol.
-    if (c.session == nullptr) return Reply{409, {}, "invalid session"};
-    // Filled in before the authentication check, so that even a request refused there is logged
-    // with its account and device.
-    log.account = c.session->account;
-    log.device = c.session->device;
-    if (action->scope == Scope::kAccount && !c.session->authenticated) {
-      return Violation(c, "account action on a session no device has authenticated");
-    }
-  }
-
-  // Both identifiers are optional, but one that is sent must be right, whatever the action's
-  // scope.
-  if (auto org = req.First("Org-Identifier")) {
-    std::string fault = CheckIdentifier(s, "Org-Identifier", *org, "EventPartOrg", "organisation");
-    if (!fault.empty()) return Violation(c, fault);
-  }
-  if (auto channel = req.First("Channel-Identifier")) {
-    std::string fault =
-        CheckIdentifier(s, "Channel-Identifier", *channel, "EventPartChannel", "channel");
-    if (!fault.empty()) return Violation(c, fault);
+  const RouteMatch route = FindRoute(req);
+  if (route.action == nullptr) return StatusReply(route.path_known ? 405 : 404);
+  for (RequestCheck check : kChecks) {
+    if (auto refused = check(c, *route.action)) return *std::move(refused);
   }
   // Handlers can rely on the checks above: c.session is null only for kNoSession actions, and for
   // kAccount it is authenticated.
-  return action->run(c);
+  return route.action->run(c);
 }
 
 }  // namespace quor::loopback
